When an icon check in the sorted songs test fails, the report only repeats the source expression and says it was false. Worse, the check passes if the expected picture cannot be loaded and the row's icon is empty too. Failures should state the row, the picture and what went wrong.

`sameIcon` draws both icons at 16 pixels and returns whether the two images are equal. The caller wraps that `bool` in `QVERIFY`, so a failure says only that the expression returned false. It does not tell whether the row had no icon, had a different one, or whether the expected resource itself could not be read. The result also hides a false pass: a `QIcon` made from an unreadable path gives a null image, and two null images compare as equal.

I want the helper to return a `QString` that is empty on success and otherwise describes the problem, and the test to compare it with `QString()`. `QCOMPARE` then prints the description as the actual value. `QVERIFY2` with a fixed text per check would name the row, but it could not tell the failure cases apart and would leave the false pass in place. The helper has to take the model and the row, because the message needs the row number; this also moves the repeated `qvariant_cast` into one place.

Take row 2, which expects `:/Saffrel/Resources/Video.ico`. If that file cannot be read and the row's icon is empty as well, `sameIcon` returns true and the check passes today. With the new helper the check fails with "no picture can be read from :/Saffrel/Resources/Video.ico". If the row shows the picture of `video.png` instead, today's report is just a false expression, while the new one reads "row 2 shows another picture than :/Saffrel/Resources/Video.ico".

The expected picture is tested first, since without it nothing can be said about the row. An empty icon in the row gets its own message, separate from a wrong picture. The three paths, the rows and the 16 pixel size stay the same, so the checks pass as before as long as the three resources load. They probably do, because the test exists to tell these pictures apart, but the ICO format relies on Qt's image plugin, so a test setup without that plugin would now fail with a message naming the file.

@@ -85,11 +85,20 @@
     return QVector<Qt::CheckState>(count, state).toList();
 }
 
-bool sameIcon(const QIcon& icon, const QString& path)
+// Empty when the row shows the picture at the path, else what is wrong, for the test's report.
+QString iconError(const QAbstractItemModel& model, int row, const QString& path)
 {
     // QIcon has no comparison of its own, so both icons are drawn at 16 pixels and their images
-    // compared.
-    return icon.pixmap(16).toImage() == QIcon(path).pixmap(16).toImage();
+    // compared. Two null images would count as equal, so a missing picture is reported first.
+    const QImage expected = QIcon(path).pixmap(16).toImage();
+    if (expected.isNull())
+        return QString("no picture can be read from %1").arg(path);
+    const QImage shown = qvariant_cast<QIcon>(model.index(row, 0).data(Qt::DecorationRole)).pixmap(16).toImage();
+    if (shown.isNull())
+        return QString("row %1 shows no picture instead of %2").arg(row).arg(path);
+    if (shown != expected)
+        return QString("row %1 shows another picture than %2").arg(row).arg(path);
+    return QString();
 }
 
 } // namespace
@@ -200,9 +209,9 @@
         QCOMPARE(pane.audioPage()->listView()->trackAt(0), lower.data());
         // Four rows end at index 3, so 4 is the first row out of range and must give null.
         QCOMPARE(pane.audioPage()->listView()->trackAt(4), nullptr);
-        QVERIFY(sameIcon(qvariant_cast<QIcon>(model.index(1, 0).data(Qt::DecorationRole)), ":/Saffrel/Resources/song.png"));
-        QVERIFY(sameIcon(qvariant_cast<QIcon>(model.index(2, 0).data(Qt::DecorationRole)), ":/Saffrel/Resources/Video.ico"));
-        QVERIFY(sameIcon(qvariant_cast<QIcon>(model.index(3, 0).data(Qt::DecorationRole)), ":/Saffrel/Resources/video.png"));
+        QCOMPARE(iconError(model, 1, ":/Saffrel/Resources/song.png"), QString());
+        QCOMPARE(iconError(model, 2, ":/Saffrel/Resources/Video.ico"), QString());
+        QCOMPARE(iconError(model, 3, ":/Saffrel/Resources/video.png"), QString());
         // Row 3, the video with an id and a link, is in italics; the plain song in row 1 is not.
         QVERIFY(qvariant_cast<QFont>(model.index(3, 0).data(Qt::FontRole)).italic());
         QVERIFY(!qvariant_cast<QFont>(model.index(1, 0).data(Qt::FontRole)).italic());
